The scrollbar tests check track clicks only where a whole page fits into the scroll range, and in the right-to-left box only towards the left. They should also cover paging to the right there, and pages cut short at either end of both boxes, so that a wrong sign or a missing clamp is noticed.

In the right-to-left box, the test presses the track left of the thumb once, which takes `scroll_x` from -100 to -190. That page of 90 px fits into the range, which ends at -200, so the check would pass even if a track press ignored the end of the range. A press right of the thumb is not made at all, although the negative offsets make that direction an easy place for a sign mistake. For `s`, the stop at 300 is checked through `scrollbar_drag_move`, which says nothing about a page that overshoots.

I extend this test instead of writing a new one, because `box`, `rbox` and both nodes are already at hand. For `s`, I set the offset with `node_scroll_to` before each press, so the start does not depend on where the last drag ended. For `r`, three cases differ only in start, press position and result, so a small local table is shorter than repeated calls and can name the failing start.

Each press has to miss the thumb, or it would start a drag instead of paging. At offset 250 the thumb of `s` covers 62 to 86, so a press at 95 is below it. A full page would give 340, and the expected offset is 300. At offset 50 the thumb starts at 14, so a press at 5 is above it, and -40 becomes 0. For `r`, a start at -190 puts the thumb at 5.2 to 37.2, and a press at 90 must land on exactly -100. From -50 the same press would reach 40 and must stop at 0, while a press at 10 from -150 would reach -240 and must stop at -200.

I expect these checks to hold with the present engine, since track presses probably go through the same clamping as `node_scroll_to`. I leave the scroll event count alone, because these cases are about offsets. The existing checks keep their order and values, and the new ones for `r` come last, so no later step depends on the offsets they leave behind.

@@ -137,6 +137,16 @@
     scrollbar_drag_move(doc, box.x + 195, box.y + 100);
     EXPECT_EQ(s->scroll_y, 300);
 
+    // A page that would leave the range stops at its end. At offset 250 the thumb covers 62 to 86,
+    // so 95 lies below it, and 250 + 90 is past 300. At offset 50 it starts at 14, and 50 - 90 is
+    // below 0.
+    node_scroll_to(s, 0, 250);
+    EXPECT_EQ(scrollbar_press(s, box.x + 195, box.y + 95), 1);
+    EXPECT_EQ(s->scroll_y, 300);
+    node_scroll_to(s, 0, 50);
+    EXPECT_EQ(scrollbar_press(s, box.x + 195, box.y + 5), 1);
+    EXPECT_EQ(s->scroll_y, 0);
+
     // Right to left: dragging the thumb to the left end reaches -max x.
     UiNode* r = by_id("r");
     UiRect rbox = rect("r");
@@ -152,6 +162,16 @@
     EXPECT_EQ(scrollbar_press(r, rbox.x + 10, rbox.y + 45), 1);
     // One page is 0.9 * 100 = 90 px, taken from the -100 the drag left behind.
     EXPECT_EQ(r->scroll_x, -190);
+    struct Page {
+        float from, press_x, to;
+    };
+    // The thumb covers 5.2 to 37.2 at -190, 50 to 82 at -50 and 18 to 50 at -150. The first page
+    // fits into the range; the other two would end at 40 and -240 and stop at 0 and -200.
+    for (const Page& p : {Page{-190, 90, -100}, Page{-50, 90, 0}, Page{-150, 10, -200}}) {
+        node_scroll_to(r, p.from, 0);
+        EXPECT_EQ(scrollbar_press(r, rbox.x + p.press_x, rbox.y + 45), 1) << p.from;
+        EXPECT_EQ(r->scroll_x, p.to) << p.from;
+    }
 }
 
 TEST_F(Scroll, MovesFallThroughToTheNearestAncestorThatCan) {
